The sealing tests check the calls that return a new text or fill a second buffer, but not what happens to the caller's own storage. Sealing or opening a `std::string` in place goes untested, and so do encryption within one buffer and the output of a refused decryption. A mistake there would leave stale or half-written bytes in a caller's hands while the tests stay green. Please cover these cases, including strings with a NUL inside, refused strings, inputs of one to three blocks, and the bytes just past what a call should write. Keep the existing checks.

The helpers `Seal` and `Opened` carry most of the sealing tests, and both use only the calls that return a fresh buffer: `SealText` in one, `OpenText` in the other. The header also declares `SealString` and `OpenString`, which work on a `std::string` in place. They make promises of their own: they read up to the first NUL, and on failure they empty the string and return false. Neither helper would notice if one of those promises broke.

The cipher tests have a similar gap. The loop over partial lengths checks that `Decrypt` returns false, but `out` starts as zeros and is not looked at afterwards. The header says that a refused `Decrypt` touches nothing. An implementation that first wrote something to `out` and then returned false would pass the present loop.

The padding test at the end encrypts from `in` or `padded` into the separate buffers `a` and `b`, and each call there produces a single block. The header allows `in` and `out` of `Encrypt` to be the same buffer. That matters most with several blocks, because the cipher makes three chained passes over the whole message, and a block overwritten too early would spoil the result.

For the string calls, the cheapest wide coverage is inside the two helpers. If `Seal` also runs `SealString` on a copy and compares the results, every text that goes through `Seal` tests both forms. The same holds for `Opened` and `OpenString`. A separate table of inputs for the in-place calls would repeat cases the helpers already receive, and it could fall behind them later.

`Opened` needs some care, because it returns `kUnopenable` for a null result, and that marker exists only in the tests. `OpenString` signals the same failure with false and an empty string. So I compare its return value with `opened != nullptr`, and the string with the opened text or with "" when there is none. The marker must not appear in that comparison, or every refused text would fail.

Take "QUJD", which decodes to three bytes. Today `Opened` sees a null pointer from `OpenText`, returns "(unopenable)" and learns nothing about `OpenString`. With the extra comparison, `OpenString` must also return false and leave the string empty, while `Opened` still returns "(unopenable)". For "OK" the opened text is empty but not null, so `OpenString` must return true and leave "". The two outcomes stay distinct.

A copy passed through a helper does not cover an embedded NUL clearly enough, because what matters is the part of the string behind it. I therefore add a test with "abcdefghi", a NUL, and a tail of 0, 1 or 40 characters. After `SealString` the whole `std::string` must equal the sealing of "abcdefghi" alone. The comparison is between `std::string` objects, so their lengths count too, and a leftover tail would fail it even though a C-style comparison would miss it.

The same test appends a NUL and the tail to the sealed text and opens it again, which must give exactly "abcdefghi". It also covers strings whose first character is the NUL. As C texts these are empty, and the header says that "" seals to "", so both calls must succeed and return an empty string. That separates an empty success from a refusal.

For refusals I want the string to hold something that would open if the code read too far. Each refused text is therefore followed by a NUL and a valid sealing of "abc". That sealing is one 8-byte block, so 12 Base64 characters including the padding. Its first 8 characters decode to 6 bytes, and the sealing followed by "QUJD" decodes to 11 bytes. Neither is a whole number of blocks, so `OpenString` must return false and clear everything, including the valid text behind the NUL.

The large text gets an in-place check as well. It has 1,048,576 characters, and today the test only asks that `OpenText` returns something. Four Base64 characters give at most three bytes, so after `OpenString` the string can hold at most 786,432. I check that bound instead of the content, because the content is the decryption of an arbitrary text and I have no independent value for it.

In the partial-block loop I fill `out` with 0xEE and compare all 16 bytes after each refusal. For a length of 5, the present loop only confirms the false return, whereas the new one also requires sixteen bytes of 0xEE. I move the zero-length call ahead of the calls that write, so that it can be held to the same check. A call with length 8 then has to leave the second half at 0xEE, since `Decrypt` promises to write exactly `len` bytes. The 16-byte call keeps its check and comes last.

The new encryption test runs over lengths 1 to 24, that is, one to three blocks with every possible remainder. For each length, the expected value is the encryption of the explicitly zero-padded input. That relies on the cipher itself, but the tests against independently computed texts already guard its actual output. The question here is whether the other ways of calling `Encrypt` agree with it.

With length 5, the in-place buffer holds "abcde" followed by 0xEE bytes. `Encrypt` must treat bytes five to seven as zeros, write eight bytes and leave the rest at 0xEE. The run into a separate buffer has "fgh" behind the input instead, so two different sets of trailing bytes must lead to the same result. The buffer is eight bytes longer than the message, which leaves a guard block even at length 24. `Decrypt` then has to return the padded input. I do not decrypt in place, because the header promises a shared buffer only for `Encrypt`, and a test should not invent a promise.

The Base64 buffer limits stay with the fuzz targets, as the comment at the top says, and I only extend that comment to explain what the two helpers now do. The new checks need no further headers, because `std::memset` and `std::memcpy` come from the same header as the `std::memcmp` already in use. As the tests only hold the calls to what their headers state, they should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 // The sealing of view notices and of the log server's answers, against texts computed
 // without our code (tests/data/make-seal-kat.sh). Round trips of any text and the bounds
 // of opening and of the Base64 buffers are the fuzz targets' (fuzz_open, fuzz_base64).
+// The helpers Seal and Opened put each text through the copying call and the in-place
+// one, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +44,12 @@
 {
     auto sealed = SealText(text.c_str());
     EXPECT_NE(sealed, nullptr);
-    return sealed ? sealed.get() : "";
+    const std::string result = sealed ? sealed.get() : "";
+
+    std::string inPlace = text;
+    EXPECT_TRUE(SealString(inPlace));
+    EXPECT_EQ(inPlace, result);
+    return result;
 }
 
 // What a failed opening gives, told apart from an empty opened text.
@@ -51,6 +58,10 @@
 std::string Opened(const std::string& sealed)
 {
     auto opened = OpenText(sealed.c_str());
+    // In place, a failure shows as false and an emptied string.
+    std::string inPlace = sealed;
+    EXPECT_EQ(OpenString(inPlace), opened != nullptr);
+    EXPECT_EQ(inPlace, opened ? opened.get() : "");
     return opened ? opened.get() : kUnopenable;
 }
 
@@ -106,6 +117,47 @@
     EXPECT_GE(cases, 10) << "missing " FLB_TEST_DATA "/seal-kat.txt";
 }
 
+TEST(Sealing, StringsEndAtTheirFirstNul)
+{
+    const std::string nul(1, '\0');
+    const std::string tails[] = {"", "x", std::string(40, 'x')};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        // What lies behind the NUL is neither sealed nor left in the string.
+        std::string text = "abcdefghi" + nul + tail;
+        EXPECT_TRUE(SealString(text));
+        EXPECT_EQ(text, Seal("abcdefghi"));
+        text += nul + tail;
+        EXPECT_TRUE(OpenString(text));
+        EXPECT_EQ(text, "abcdefghi");
+
+        // With the NUL in front the text is empty, which is no failure.
+        text = nul + tail;
+        EXPECT_TRUE(SealString(text));
+        EXPECT_EQ(text, "");
+        text = nul + tail;
+        EXPECT_TRUE(OpenString(text));
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(Sealing, RefusedStringIsEmptiedWhole)
+{
+    const std::string nul(1, '\0');
+    const std::string good = Seal("abc");   // one block
+    const std::string refused[] = {
+        "QUJD",             // 3 bytes
+        good.substr(0, 8),  // 6 bytes
+        good + "QUJD",      // 11 bytes
+    };
+    for (const auto& r : refused) {
+        // The text behind the NUL would open; it must neither help nor stay.
+        std::string text = r + nul + good;
+        EXPECT_FALSE(OpenString(text)) << r;
+        EXPECT_EQ(text, "") << r;
+    }
+}
+
 TEST(Sealing, PlainTextCutAtFirstZeroByte)
 {
     // Sixteen plain bytes whose ninth is zero, sealed by hand since SealText stops at a zero.
@@ -133,6 +185,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Opened(c.first), c.second) << c.first.substr(0, 40);
     EXPECT_NE(OpenText(huge.c_str()), nullptr);
+    // In place the string shrinks: four characters hold at most three bytes.
+    std::string inPlace = huge;
+    EXPECT_TRUE(OpenString(inPlace));
+    EXPECT_LE(inPlace.size(), huge.size() / 4 * 3);
     EXPECT_EQ(OpenText(nullptr), nullptr);
 }
 
@@ -140,14 +196,21 @@
 {
     CDesCipher cipher;
     ASSERT_TRUE(cipher.SetPassphrase("ZxR2pVq9TmWa"));
-    unsigned char in[16] = {}, out[16] = {};
+    unsigned char in[16] = {}, out[16];
+    const Bytes untouched(16, 0xEE);
+    std::memset(out, 0xEE, sizeof out);
     for (size_t len = 1; len < 16; ++len) {
         if (len % 8) {
             EXPECT_FALSE(cipher.Decrypt(in, out, len)) << len;
+            EXPECT_EQ(Bytes(out, out + 16), untouched) << len;
         }
     }
+    EXPECT_TRUE(cipher.Decrypt(in, out, 0));
+    EXPECT_EQ(Bytes(out, out + 16), untouched);
+    // One block leaves the room for the second alone.
+    EXPECT_TRUE(cipher.Decrypt(in, out, 8));
+    EXPECT_EQ(Bytes(out + 8, out + 16), Bytes(8, 0xEE));
     EXPECT_TRUE(cipher.Decrypt(in, out, 16));
-    EXPECT_TRUE(cipher.Decrypt(in, out, 0));
 
     EXPECT_FALSE(cipher.SetPassphrase(nullptr));
     EXPECT_FALSE(cipher.SetPassphrase(std::string(1024, 'p').c_str()));
@@ -171,3 +234,34 @@
     ASSERT_TRUE(cipher.Decrypt(a, back, 8));
     EXPECT_EQ(0, std::memcmp(back, padded, 8));
 }
+
+TEST(DesCipher, EncryptsInPlaceAndWritesOnlyWholeBlocks)
+{
+    CDesCipher cipher;
+    ASSERT_TRUE(cipher.SetPassphrase("passphrase"));
+    const Bytes message = ToBytes("abcdefghijklmnopqrstuvwx");   // three blocks
+    for (size_t len = 1; len <= message.size(); ++len) {
+        SCOPED_TRACE("input of " + std::to_string(len) + " bytes");
+        Bytes padded(message.data(), message.data() + len);
+        padded.resize((len + 7) / 8 * 8);
+        const size_t written = padded.size();
+        Bytes expected(written);
+        cipher.Encrypt(padded.data(), expected.data(), written);
+
+        // The rest of the message follows the input here, 0xEE below; neither may count.
+        Bytes apart(written);
+        cipher.Encrypt(message.data(), apart.data(), len);
+        EXPECT_EQ(apart, expected);
+
+        Bytes buffer(message.size() + 8, 0xEE);
+        std::memcpy(buffer.data(), message.data(), len);
+        cipher.Encrypt(buffer.data(), buffer.data(), len);
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + written), expected);
+        EXPECT_EQ(Bytes(buffer.data() + written, buffer.data() + buffer.size()),
+                  Bytes(buffer.size() - written, 0xEE));
+
+        Bytes opened(written);
+        ASSERT_TRUE(cipher.Decrypt(expected.data(), opened.data(), written));
+        EXPECT_EQ(opened, padded);
+    }
+}
